The slider takes its value from the finger as soon as a touch lands and again on each move, but it does nothing when that touch is cancelled. If the system takes the touch away, for example because another gesture wins, the brightness or volume stays wherever the finger last was, although the user never finished the drag. A cancelled touch should put the slider back to the value it had before the finger changed it. A value that other code sets during the touch must not be lost to this. Lifting the finger normally should keep the chosen value, as today.

The touch handling starts in touchesBegan and touchesMoved, and both simply call followTouch. That function turns the finger's height into a number and sends setValue:, so the first contact already changes the slider. The class registers only those two touch methods, which means that nothing in it reacts when a touch is over, whether the finger is lifted or the touch is cancelled.

For a lifted finger this is fine, because the last value is the one the user chose. For a cancelled touch it is wrong. Cancelling means that the touch should count as if it had not happened, typically because a gesture elsewhere has claimed it. Since the value jumps on first contact, even a touch that never moves leaves a changed slider behind.

A slider 163 points high that holds 0.6 shows the problem; 0.6 is also the value the Control Center scene gives its brightness slider. A finger lands at y = 16.3, so followTouch sends 1.0 - 16.3 / 163, which is 0.9. If the touch is then cancelled, the present code leaves 0.9 in `_value`. With the change, touchesCancelled sends setValue: with 0.6, and the slider is back where it was.

To go back, the slider has to remember what it held before the touch. The simplest way is to copy `_value` in touchesBegan and write it back on cancel, but that breaks when other code sends setValue: while the finger is down. Suppose the finger has set 0.9 and something else then sets 0.3. Restoring 0.6 on cancel would overwrite a value that the touch had nothing to do with.

So I keep two numbers: `_valueBeforeTouch`, the value to go back to, and `_valueFromTouch`, the number the touch itself stored last. Before followTouch sends setValue:, it checks whether `_value` is still the touch's own number. If it is not, the current number came from elsewhere and becomes the one to go back to. This one rule covers the first contact as well, because no touch value exists at that point.

In the same example, a cancel straight after the outside 0.3 leaves 0.3 alone, since `_value` is no longer the touch's number. If the finger first moves on to y = 81.5, the slider goes to 0.5 and 0.3 is recorded as the value to go back to. A cancel then gives 0.3. In both cases the outside value survives.

I compare the boxed objects and not the doubles. setValue: boxes its argument at each call, and the ivars hold strong references, so the address of a number still held in `_valueFromTouch` cannot be reused by a later one. If NSNumberWithDouble ever shared objects for equal values, the only effect would be that an outside value exactly equal to the finger's counts as the finger's. I accept that, because comparing doubles would have the same limit in every case.

Another option is to mark the slider as dragging and have setValue: treat its calls differently depending on that state. I prefer to leave setValue: with its single job of clamping, storing and asking for layout. It is the public message, and followTouch sends it like any other caller. The restoring call goes through it too, so the fill follows on the next layout pass. Clamping does no harm there, because the stored value has already been through the same clamp.

The end of a touch needs a handler as well, although it does not touch the value. touchesEnded clears both numbers, so that a finished drag cannot be undone by a later cancel. touchesBegan clears them too before it follows the finger. That covers a touch whose end never reaches the slider: without it, the next touch would find its predecessor's number still in `_value` and would go back one touch too far.

A slider without height stays as harmless as it is now. The `height > 0` check still guards the division, and the bookkeeping sits inside the same branch. A touch on such a slider therefore records nothing, and a cancel finds no touch value and sends nothing. The same holds for a cancel that arrives without any earlier touch, because both new ivars start out null in a new instance.

Multiple touch is off for a UIView unless someone turns it on, and followTouch already relies on that when it takes the set's one object as the finger. I keep that assumption and do not track individual touches. With several fingers, a second contact would start the record afresh, which is acceptable for a control that is meant to follow one.

The two new methods take the same arguments as touchesBegan and touchesMoved, so they register in the same way. Callers of the class function and of the factory need no change. One side effect is possible: if UIView passes unhandled touch endings on to its superview, the slider now keeps them to itself, just as it already keeps the beginnings and the moves. I still have to check that the toolkit actually sends touchesCancelled:withEvent: when a gesture takes over, though it probably does.

A test should start from 0.6 at 163 high and touch at 16.3. It should then check that a cancel gives 0.6 and that an end keeps 0.9, also when a stray cancel follows the end. A second test should send setValue: with 0.3 between the contact and the cancel and expect 0.3, once directly and once with a move in between. A last one should cancel on a fresh slider and expect its value unchanged.

@@ -3,6 +3,9 @@
  * foot. The factory and the touch handlers both go through setValue:, which clamps the number,
  * stores it boxed in an ivar and asks for layout. layoutSubviews then reads the value back and
  * places the views, so the fill moves only when a layout pass runs.
+ *
+ * A touch changes the value from its first contact on, so the slider remembers what it held before:
+ * a lifted finger keeps the new value, a cancelled touch gives the old one back.
  */
 #include "hosts/springboard/controlcenter/CCUIContinuousSliderView.h"
 
@@ -47,6 +50,7 @@
     // at every value.
     host::addSubview(self, glyph);
     host::setIvar(self, "_value", NSNumberWithDouble(0));
+    // _valueBeforeTouch and _valueFromTouch stay null until a finger sets the value.
     return self;
 }
 
@@ -56,6 +60,8 @@
 {
     // A drag can leave the slider while it is still followed: a finger 10 points above a slider
     // 100 high gives 1.1, which is held at 1.
+    // The value is boxed anew at each call, and touchOwnsValue relies on that to tell a number the
+    // finger stored from one that other code has stored since.
     host::setIvar(self, "_value", NSNumberWithDouble(std::clamp(newValue, 0.0, 1.0)));
     // This only marks the view, so several values set before the next pass cost one layout.
     send<void()>(self, SEL_("setNeedsLayout"));
@@ -77,6 +83,21 @@
         CGRectMake((bounds.size.width - kGlyphSide) / 2, bounds.size.height - kGlyphSide - 16, kGlyphSide, kGlyphSide));
 }
 
+// Whether the slider still holds the very number that the current touch stored last. It does not
+// before the touch has set anything, nor after other code has sent setValue: during the touch.
+bool touchOwnsValue(id self)
+{
+    id fromTouch = host::ivar(self, "_valueFromTouch");
+    return fromTouch && fromTouch == host::ivar(self, "_value");
+}
+
+// Drops what was remembered for a touch. The value itself stays as it is.
+void forgetTouch(id self)
+{
+    host::setIvar(self, "_valueBeforeTouch", nullptr);
+    host::setIvar(self, "_valueFromTouch", nullptr);
+}
+
 // The value under the finger: full at the top, empty at the bottom.
 void followTouch(id self, id touches)
 {
@@ -87,28 +108,57 @@
     const double height = host::boundsOf(self).size.height;
     // A slider without height has no scale to measure on, and the check avoids dividing by zero.
     // At 163 high, a finger at 16.3 gives 0.9.
-    if (height > 0)
+    if (height > 0) {
+        // A number that the touch did not store is the one to go back to: the value from before
+        // the first contact, or one that other code has set while the finger was down.
+        if (!touchOwnsValue(self))
+            host::setIvar(self, "_valueBeforeTouch", host::ivar(self, "_value"));
         send<void(double)>(self, SEL_("setValue:"), 1.0 - point.y / height);
+        host::setIvar(self, "_valueFromTouch", host::ivar(self, "_value"));
+    }
 }
 
 // The first contact sets the value as well, so a tap makes the fill jump to the finger without any
 // movement.
-void touchesBegan(id self, SEL, id touches, id) { followTouch(self, touches); }
+void touchesBegan(id self, SEL, id touches, id)
+{
+    // An earlier touch whose end never arrived must not lend this one its starting value.
+    forgetTouch(self);
+    followTouch(self, touches);
+}
+
 void touchesMoved(id self, SEL, id touches, id) { followTouch(self, touches); }
+
+// A lifted finger leaves the value where the drag put it.
+void touchesEnded(id self, SEL, id, id) { forgetTouch(self); }
+
+// A cancelled touch counts as if it had not happened: at 0.6, a finger that set 0.9 and is then
+// cancelled leaves 0.6. A value set by other code after the finger's last one is left alone.
+void touchesCancelled(id self, SEL, id, id)
+{
+    if (touchOwnsValue(self)) {
+        const double before = send<double()>(host::ivar(self, "_valueBeforeTouch"), SEL_("doubleValue"));
+        // Sent as a message, so that the fill follows at the next layout pass.
+        send<void(double)>(self, SEL_("setValue:"), before);
+    }
+    forgetTouch(self);
+}
 
 } // namespace
 
 Class CCUIContinuousSliderViewClass()
 {
     static Class cls = [] {
-        Class made = host::beginClass(
-            UIViewClass(), "CCUIContinuousSliderView", { "_backgroundView", "_fillView", "_glyphView", "_value" });
+        Class made = host::beginClass(UIViewClass(), "CCUIContinuousSliderView",
+            { "_backgroundView", "_fillView", "_glyphView", "_value", "_valueBeforeTouch", "_valueFromTouch" });
         class_addMethod(made, sel("initWithFrame:"), initWithFrame);
         class_addMethod(made, sel("value"), value);
         class_addMethod(made, sel("setValue:"), setValue);
         class_addMethod(made, sel("layoutSubviews"), layoutSubviews);
         class_addMethod(made, sel("touchesBegan:withEvent:"), touchesBegan);
         class_addMethod(made, sel("touchesMoved:withEvent:"), touchesMoved);
+        class_addMethod(made, sel("touchesEnded:withEvent:"), touchesEnded);
+        class_addMethod(made, sel("touchesCancelled:withEvent:"), touchesCancelled);
         objc_registerClassPair(made);
         return made;
     }();
